On the cash collection and payment form, the payment day can only be changed through the calendar. Booking yesterday's receipt therefore means opening the calendar, finding the day and confirming it, although it is one day away from the date already filled in. Beside the date button, please offer a way to go one day back, one day forward and straight to today. Stepping must stay within the days the calendar allows and must do nothing while a save is running. The date button keeps its text and still opens the calendar.

The form starts on today's date, and `m_paymentDate` then changes in just one place, at the end of `selectPaymentDate`. That coroutine needs a `DatePicker` to answer: the calendar opens, the user finds a day and confirms it. For a receipt from yesterday this is a lot of work for a difference of one day. It is also an easy step to skip, and then the movement is booked on the wrong day.

What I want is a small row around the existing date button: a stepper on each side and a "Bugün" button at the end. The calendar stays the right tool for a distant day, so `m_date` keeps its object name, its tooltip and its click handler. The new controls cover the near days only.

The class declaration stays as it is, so I cannot give the dialog new members for the extra buttons. A file-local widget, `PaymentDayBar`, fits better anyway. It creates the date button, the two steppers and the today button, remembers which day it shows, and reports a wish through a `dayChosen` signal. The dialog stays the owner of `m_paymentDate`. `CashAnswerRelay` is already a file-local `Q_OBJECT` class here, and the file already ends with its moc include, so this needs no build change.

`showPaymentDate` is where the shown day gets refreshed, and it has to reach the bar. Since the bar creates `m_date` as its own child, `m_date->parentWidget()` is the bar, and a `qobject_cast` gives it back. I prefer this to a lookup by object name, because it depends on how the bar is built and not on a string. The text still comes from `dayText`, so the button reads exactly as it does today.

An obvious alternative is to let the steppers call the picker with a shifted initial day. That would still open a calendar for each step, so it solves nothing. Another is to replace the button with a `QDateEdit`, which has arrows of its own. That would change the type behind `dateButton()`, which the header declares as a `QPushButton`, and it would bypass the injected `DatePicker`.

The limits must be the calendar's own. At present `selectPaymentDate` works out its range from `cashPaymentDateRange` and the `Clock`. I put that expression into one helper, `paymentDays`, which serves both the picker request and the bar, so the two cannot drift apart. The constructor takes its first day from `currentDay`, which reads the same `Clock`, so a test with a fixed clock controls all of them.

Take a clock fixed on 10 March 2025. The form opens on 10 March, and today the only way to 9 March is a completed calendar pick. With the bar, one press on the left stepper computes `addDays(-1)`, emits 9 March, and the dialog stores and shows it. Pressing "Bugün" then brings 10 March back, however far the user has stepped.

For the ends, the rules header gives the range as 1 January five years back to 31 December of next year, so with the same clock it runs from 1 January 2020 to 31 December 2026. When the bar shows 1 January 2020, `day > range.first` is false and the left stepper is disabled, while the right one works. On 31 December 2026 it is the other way round. The step is also bounded with `qBound`, which matters when a supplied picker has returned a day outside the range: the next step then lands on the nearest allowed end if it would otherwise still be outside.

I keep "Bugün" enabled even when today is already shown. Disabling it looks tidy, but the state would be worked out only when the day changes. A form opened just before midnight would then show yesterday with a dead today button. Reading the clock at the press avoids that, and a press on a day that is already today simply sets the same value.

Saving needs care. `selectPaymentDate` refuses to start while `saving()` is true, and the bar has to follow the same rule. The base dialog probably disables these buttons during its lock, but I do not want to rely on that, so the `dayChosen` handler checks `saving()` itself. The bar does not move its own day when it emits. A refused step therefore leaves the shown day and `m_paymentDate` in agreement.

The steppers need arrows, and the file has an icon engine that draws a calendar on a 24 by 24 grid. I move the scaling, the pen and the pixmap handling into a shared base, `GridIconEngine`, and let each icon supply its strokes. The calendar keeps its four drawing calls and still ignores the mode. The arrow does use the mode: at the end of the range it has to look unavailable, so it is painted at an opacity of 0.35 when the mode is `QIcon::Disabled`.

I use `QToolButton` for the new controls and not `QPushButton`. The date button has to switch off auto-default because Enter in a text field could press it, and a tool button has no such behaviour. The steppers also repeat while they are held down, so going back a week does not take seven clicks. The style sheet gets rules limited to `cashMovementDays`, with a background on hover and focus so that keyboard users can see where they are. Tab does gain three stops around the date button, which seems a fair price for making the controls reachable without a mouse.

The bar takes the place of the date button in `methodRow`, with the same stretch and bottom alignment. The steppers are 30 pixels wide each, and the date button takes the remaining stretch inside the bar. The method drop-down and the bar still have equal stretch, but the date button itself becomes narrower, which is the one visible cost to the existing layout.

A test should fix the clock, press each stepper once and compare `paymentDate()` and the date button's text. It should then press "Bugün" and expect the clock's day. It should also supply a picker that returns the first and then the last allowed day and check which stepper is disabled each time. Another case should press a stepper while a save is pending and expect the day to stay put. The existing picker path deserves a check too, because a pick must refresh the bar so that the next step starts from the picked day.

@@ -4,8 +4,10 @@
  * in the background or uses the one the workspace already holds. Saving goes through formProblem,
  * confirmSend and send in that order, and m_confirmed carries the movement from the confirmation
  * to the request. The parsing, the checks and the branch choices come from the cash movement
- * rules, so this code mostly moves values between them and the widgets. Coroutines that wait hold
- * a QPointer to the dialog, because it may be destroyed before they resume.
+ * rules, so this code mostly moves values between them and the widgets. The payment day is chosen
+ * in the calendar or changed a day at a time through the bar around the date button; both keep to
+ * the same range. Coroutines that wait hold a QPointer to the dialog, because it may be destroyed
+ * before they resume.
  */
 #include "layouts/panelPage/modules/finance/cashMovementDialog.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -54,14 +57,14 @@
     void ended(bool recorded);
 };
 
-// A calendar page: the outline, the two rings on top and the header line, on the 24 grid.
-class CalendarIconEngine final : public QIconEngine
+// What the line icons of the payment day share: round strokes in one colour on a 24 by 24 grid.
+// A subclass draws its strokes in grid units.
+class GridIconEngine : public QIconEngine
 {
 public:
-    // The colour is fixed for the engine's lifetime, and mode and state are ignored, so a disabled
-    // button shows the same drawing.
-    explicit CalendarIconEngine(QColor color) : m_color(std::move(color)) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The colour is fixed for the engine's lifetime.
+    explicit GridIconEngine(QColor color) : m_color(std::move(color)) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -73,13 +76,9 @@
         QPen pen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-        painter->drawLine(QPointF(4, 10), QPointF(20, 10));
-        painter->drawLine(QPointF(8, 3), QPointF(8, 7));
-        painter->drawLine(QPointF(16, 3), QPointF(16, 7));
+        draw(painter, mode);
         painter->restore();
     }
-    QIconEngine *clone() const override { return new CalendarIconEngine(m_color); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap image(size);
@@ -91,10 +90,55 @@
         return image;
     }
 
+protected:
+    // Called with the pen set and the painter scaled; its state is restored afterwards.
+    virtual void draw(QPainter *painter, QIcon::Mode mode) const = 0;
+    const QColor &color() const { return m_color; }
+
 private:
     QColor m_color;
 };
 
+// A calendar page: the outline, the two rings on top and the header line. The mode is ignored, so
+// a disabled button shows the same drawing.
+class CalendarIconEngine final : public GridIconEngine
+{
+public:
+    using GridIconEngine::GridIconEngine;
+    QIconEngine *clone() const override { return new CalendarIconEngine(color()); }
+
+protected:
+    void draw(QPainter *painter, QIcon::Mode) const override
+    {
+        painter->drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
+        painter->drawLine(QPointF(4, 10), QPointF(20, 10));
+        painter->drawLine(QPointF(8, 3), QPointF(8, 7));
+        painter->drawLine(QPointF(16, 3), QPointF(16, 7));
+    }
+};
+
+// An arrow head for one day forward or back, faint when the range ends there.
+class DayStepIconEngine final : public GridIconEngine
+{
+public:
+    DayStepIconEngine(QColor color, bool forward) : GridIconEngine(std::move(color)), m_forward(forward) {}
+    QIconEngine *clone() const override { return new DayStepIconEngine(color(), m_forward); }
+
+protected:
+    void draw(QPainter *painter, QIcon::Mode mode) const override
+    {
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.35);
+        const qreal tip = m_forward ? 15 : 9;
+        const qreal tail = m_forward ? 9 : 15;
+        painter->drawLine(QPointF(tail, 6), QPointF(tip, 12));
+        painter->drawLine(QPointF(tip, 12), QPointF(tail, 18));
+    }
+
+private:
+    bool m_forward;
+};
+
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
 
 PanelTextField *field(const QString &name, PanelTextFieldOptions options, QWidget *parent)
@@ -110,13 +154,112 @@
 // days when the clocks change.
 QString dayText(const QDate &day) { return panelDateOnly(QDateTime(day, QTime(12, 0))); }
 
-// The banner rule selects by object name, so it works only while buildContent names the frame
-// "cashMovementBanner".
+QDate currentDay() { return Clock::instance().now().date(); }
+
+// The days a movement may be booked on, for the calendar and the day steppers alike.
+CashDateRange paymentDays() { return cashPaymentDateRange(currentDay()); }
+
+// The date button with a stepper on either side and "Bugün" at the end. It only shows a day and
+// asks for another one: the dialog owns the payment date and answers with showDay.
+class PaymentDayBar final : public QWidget
+{
+    Q_OBJECT
+public:
+    PaymentDayBar(const QString &help, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("cashMovementDays"));
+        // Created from left to right, which is also the order Tab visits them in.
+        m_previous = stepper(QStringLiteral("cashMovementPreviousDay"), QStringLiteral("Önceki Gün"), -1);
+        // The QIcon takes ownership of the engine.
+        m_open = new QPushButton(QIcon(new CalendarIconEngine(accent())), QString(), this);
+        m_open->setObjectName(QStringLiteral("cashMovementDate"));
+        m_open->setProperty("panelButton", QStringLiteral("outlined"));
+        // In a QDialog a push button is auto-default, so Enter in a text field could press it and
+        // open the calendar.
+        m_open->setAutoDefault(false);
+        m_open->setCursor(Qt::PointingHandCursor);
+        m_open->setToolTip(help);
+        m_open->setMinimumHeight(kHeight);
+        m_next = stepper(QStringLiteral("cashMovementNextDay"), QStringLiteral("Sonraki Gün"), 1);
+        // Never disabled: the day may have changed since the form opened, and the clock is read
+        // again at each press.
+        QToolButton *today = tool(QStringLiteral("cashMovementToday"), QStringLiteral("Bugüne Dön"));
+        today->setText(QStringLiteral("Bugün"));
+        connect(today, &QToolButton::clicked, this, [this] { Q_EMIT dayChosen(currentDay()); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_previous);
+        row->addWidget(m_open, 1);
+        row->addWidget(m_next);
+        row->addWidget(today);
+    }
+
+    QPushButton *dateButton() const { return m_open; }
+
+    // Shows `day` and closes the stepper that would leave the allowed days.
+    void showDay(const QDate &day)
+    {
+        const CashDateRange range = paymentDays();
+        m_day = day;
+        m_open->setText(dayText(day));
+        m_previous->setEnabled(day > range.first);
+        m_next->setEnabled(day < range.last);
+    }
+
+Q_SIGNALS:
+    void dayChosen(const QDate &day);
+
+private:
+    static constexpr int kHeight = 50;
+
+    QToolButton *tool(const QString &name, const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedHeight(kHeight);
+        return button;
+    }
+    // Held down, it goes on stepping.
+    QToolButton *stepper(const QString &name, const QString &tip, int days)
+    {
+        QToolButton *button = tool(name, tip);
+        button->setAccessibleName(tip);
+        button->setIcon(QIcon(new DayStepIconEngine(accent(), days > 0)));
+        button->setIconSize(QSize(18, 18));
+        button->setFixedWidth(30);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, days] { step(days); });
+        return button;
+    }
+    // Bounded as well, since a picker set from outside may have given a day beyond the range.
+    void step(int days)
+    {
+        const CashDateRange range = paymentDays();
+        Q_EMIT dayChosen(qBound(range.first, m_day.addDays(days), range.last));
+    }
+
+    QDate m_day;
+    QToolButton *m_previous = nullptr;
+    QPushButton *m_open = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+// The rules select by object name, so they work only while buildContent names the frame
+// "cashMovementBanner" and PaymentDayBar names itself "cashMovementDays".
 QString cashStyleSheet(const QWidget *dialog)
 {
     return accountStyleSheet(dialog)
            + QStringLiteral("QFrame#cashMovementBanner { background-color: rgba(59, 130, 246, 0.10);"
-                            " border: 1px solid rgba(59, 130, 246, 0.28); border-radius: 14px; }");
+                            " border: 1px solid rgba(59, 130, 246, 0.28); border-radius: 14px; }")
+           + QStringLiteral("QWidget#cashMovementDays QToolButton { color: %1; background: transparent;"
+                            " border: none; border-radius: 8px; padding: 0 4px; }"
+                            "QWidget#cashMovementDays QToolButton:hover, QWidget#cashMovementDays QToolButton:focus"
+                            " { background: rgba(59, 130, 246, 0.10); }")
+                 .arg(accent().name());
 }
 
 // A free function rather than a member, because its result goes to the base class constructor,
@@ -155,9 +298,9 @@
       m_account(std::move(account)), m_isCollection(isCollection), m_texts(cashMovementTexts(isCollection))
 {
     titleLabel()->setProperty("accountRole", QStringLiteral("formTitle"));
-    // Taken from the same Clock that selectPaymentDate uses for its range, so the first day shown
-    // lies inside that range.
-    m_paymentDate = Clock::instance().now().date();
+    // Taken from the same Clock that paymentDays uses for its range, so the first day shown lies
+    // inside that range.
+    m_paymentDate = currentDay();
     buildContent();
 
     // The workspace's branch list may not have been read yet: read it when the user may.
@@ -241,22 +384,21 @@
     // An empty value falls back to CASH, so the stored method is never blank.
     connect(m_method, &AccountChoiceField::chosen, this,
             [this](const QString &value) { m_paymentMethod = value.isEmpty() ? QStringLiteral("CASH") : value; });
-    // The QIcon takes ownership of the engine.
-    m_date = new QPushButton(QIcon(new CalendarIconEngine(accent())), QString(), content);
-    m_date->setObjectName(QStringLiteral("cashMovementDate"));
-    m_date->setProperty("panelButton", QStringLiteral("outlined"));
-    // In a QDialog a push button is auto-default, so Enter in a text field could press it and open
-    // the calendar.
-    m_date->setAutoDefault(false);
-    m_date->setCursor(Qt::PointingHandCursor);
-    m_date->setToolTip(m_texts.dateHelp);
-    m_date->setMinimumHeight(50);
+    auto *days = new PaymentDayBar(m_texts.dateHelp, content);
+    m_date = days->dateButton();
     connect(m_date, &QPushButton::clicked, this, [this] { selectPaymentDate(); });
+    // Like the calendar, the steppers do nothing while a save runs.
+    connect(days, &PaymentDayBar::dayChosen, this, [this](const QDate &day) {
+        if (saving())
+            return;
+        m_paymentDate = day;
+        showPaymentDate();
+    });
     showPaymentDate();
     auto *methodRow = new QHBoxLayout;
     methodRow->setSpacing(10);
     methodRow->addWidget(m_method, 1);
-    methodRow->addWidget(m_date, 1, Qt::AlignBottom);
+    methodRow->addWidget(days, 1, Qt::AlignBottom);
     fields->addLayout(methodRow);
 
     m_branchSection = new QWidget(content);
@@ -402,7 +544,12 @@
             m_paymentMethod,  m_paymentDate.toString(Qt::ISODate)};
 }
 
-void AccountCashMovementDialog::showPaymentDate() { m_date->setText(dayText(m_paymentDate)); }
+// The bar created the date button as its own child, so it is found as the button's parent.
+void AccountCashMovementDialog::showPaymentDate()
+{
+    if (auto *days = qobject_cast<PaymentDayBar *>(m_date->parentWidget()))
+        days->showDay(m_paymentDate);
+}
 
 // Finds the widget by the problem's title, so these literals must stay identical to the titles in
 // cashMovementProblem and cashRateProblem. A title that matches none of them, such as the missing
@@ -462,7 +609,7 @@
     if (!m_picker && !m_dialogPicker)
         m_dialogPicker = std::make_unique<DialogDatePicker>(this);
     DatePicker *picker = m_picker ? m_picker : m_dialogPicker.get();
-    const CashDateRange range = cashPaymentDateRange(Clock::instance().now().date());
+    const CashDateRange range = paymentDays();
     DatePickRequest request;
     request.initial = m_paymentDate;
     request.first = range.first;
